The first save after a load writes the backup copy of the game. When a backup from an earlier load already stands under that name, it is overwritten, so a player who loads, edits and saves twice loses the last copy of the untouched game.

Keep older backups beside the game under names of their own, up to nine, and never overwrite a file to do so. If an older backup cannot be kept, the save should go ahead as it does today. If the new backup cannot be written, the older one should get its name back, or the error should say where it is.

WriteArchive makes the backup only while session.backupMade is false, so the first save after a load makes it and later saves leave it alone. The name comes from BackupPathOf(session.g_currentPath), which depends on the path alone. Two loads of the same game therefore share one backup name, and the code goes straight to WriteBackup without looking at what already stands there. According to the contract of WriteBackup, an older backup of that name is replaced once the new copy is complete.

That protects the game as it was last loaded, but not as it was before the player's first changes. Take "game.dkv" with no backup beside it. The first session saves, and "game.dkv.bak" holds the untouched game. The second session loads the edited file and saves, and "game.dkv.bak" now holds the edited game. At that point the untouched game is gone, although every single step went right.

The remedy is to move the older backup aside just before WriteBackup runs. I prefer a rename to a copy: it needs no extra disk space, it does not leave a half-written file, and it keeps the older file exactly as it was. Changing BackupPathOf to return a fresh name each time is the other obvious way. However, the error text for a save that fails after the backup and any tests that look for the backup rely on the present name, so the newest backup has to stay at "game.dkv.bak".

For the older ones I replace the ".bak" extension with ".ba1" to ".ba9". These extensions are as long as ".bak", which matters because BackupPathOf shortens a name that would be too long; a longer suffix could exceed the limit again. I take the first name at which nothing stands, using symlink_status so that even a dangling link counts as taken. In this way a file that the player put there is not overwritten. In the example, the second session leaves the untouched game in "game.dkv.ba1" and the edited one in "game.dkv.bak". A third session puts the second backup in "game.dkv.ba2".

Once all nine names are taken, the backup is replaced as it is today. This keeps the oldest copies, which include the game before any edits made from now on, and it limits how many files gather in the folder. Rotating the names would keep the most recent copies instead, but it would eventually drop the very copy that this is meant to save. If the rename fails, I also let the save continue as before, because an extra copy should not block a save that works now. Only a regular file is moved: a directory or a link at the backup's name stays where it is for WriteBackup to deal with.

Moving the file first creates one new obligation. If WriteBackup fails, nothing is saved, and the player should not find the older backup under another name. The failure branch therefore renames it back to the backup's name before it shows the message. If that fails as well, one more line in the message says where the older copy is. Otherwise the text is the same as now, and session.backupMade stays false, so the next attempt starts over.

The check for a free name and the rename are two steps, so in theory another program could create the file in between. I accept that: the game is opened with OpenExclusive before WriteArchive runs, so a second editor saving the same game is probably kept out already. The filesystem calls all take a std::error_code, so a failure there does not throw through the save.

A test should load and save the same game twice and check that "game.dkv.ba1" equals the first state and "game.dkv.bak" the second. Another should put a file at "game.dkv.ba1" beforehand and expect it unchanged, with the older backup in "game.dkv.ba2". A third should fill all nine names and expect the save to succeed. The last should make WriteBackup fail with an older backup present, and expect that backup under its own name with nothing left at "game.dkv.ba1".

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "savegame/ArchiveChecks.h"
 #include "savegame/Backup.h"
 #include "savegame/GameCommands.h"
@@ -6,6 +11,33 @@
 
 namespace velmor {
 namespace {
+
+// How many backups of earlier loads are kept beside the newest one.
+constexpr int kOlderBackupCount = 9;
+
+// Moves the backup of an earlier load out of the way of a new one, to the first free name from
+// "game.dkv.ba1" to "game.dkv.ba9", none longer than "game.dkv.bak" itself. Answers that name, or
+// nothing when there is no older backup or it has to stay; the new one then takes its place.
+std::optional<std::filesystem::path> SetAsideOlderBackup(const std::filesystem::path& backup) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) {
+        return std::nullopt;
+    }
+    for (int number = 1; number <= kOlderBackupCount; ++number) {
+        auto older = backup;
+        older.replace_extension(".ba" + std::to_string(number));
+        if (std::filesystem::symlink_status(older, error).type() !=
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        std::filesystem::rename(backup, older, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return older;
+    }
+    return std::nullopt;
+}
 
 // Finds party.bin afresh, since the file may have been rewritten since the load, and writes the
 // working party there, after the first save since the load has made the backup. Answers whether
@@ -27,9 +59,19 @@
     }
     if (!session.backupMade) {
         const auto backup = BackupPathOf(session.g_currentPath);
+        const auto older = SetAsideOlderBackup(backup);
         if (auto made = WriteBackup(archive, backup); !made) {
-            ShowError(ui, "ERROR: cannot write the backup copy \"" + DisplayPath(backup) +
-                              "\", so nothing was saved!\n" + made.error().message);
+            std::string message = "ERROR: cannot write the backup copy \"" + DisplayPath(backup) +
+                                  "\", so nothing was saved!\n" + made.error().message;
+            // Without a new backup the older one gets its name back.
+            std::error_code error;
+            if (older) {
+                std::filesystem::rename(*older, backup, error);
+            }
+            if (error) {
+                message += "\nThe older backup copy is kept in \"" + DisplayPath(*older) + "\".";
+            }
+            ShowError(ui, message);
             return false;
         }
         session.backupMade = true;
